A port call in the alarm store that fails partway can leave the store half changed. If memory runs out during a create, an unnamed interface without a handle can stay behind, and the next create for it answers `EEXIST`. If the clock throws while a bitmap is stored or statistics are cleared, the new values are kept without their stamp, and a retried bitmap is never counted. A delete can even throw at its C caller. A create, delete, clear or bitmap store that ends in `ENOMEM` should leave the store as it was, so that trying again works normally.

The store promises its C callers a result code, and `ENOMEM` is what they get when something throws inside. The trouble is what remains in the store afterwards. The comment on `with_port` says outright that changes made by `use` before it threw are kept, so a caller who sees `ENOMEM` cannot tell whether the call did nothing, something, or nearly everything.

The create is the clearest case. It calls `try_emplace(ifhandle)` first, which puts a default-constructed `ptah_interface` into the map, and only then fills in the fields. The assignment `created.name = name` copies up to 63 characters into a `std::string`, and a longer name needs heap memory. If that allocation fails, the `catch` returns `ENOMEM`, but the entry is already in the map.

Take a create for ifhandle 5 with a name of 40 characters, and let the string's allocation fail. Under the present code the map then holds key 5 with `ifhandle` 5 and the requested `iftype`, but with an empty name and handle 0, because `++store().last_handle` is never reached. The caller tries again once memory is available, `try_emplace` finds key 5, and the answer is `EEXIST`. The interface can only be created properly after somebody deletes an entry which, as far as the caller knows, was never made. Until then, the views and metrics that look interfaces up through `ptah_find` get the nameless one.

The bitmap has the same weakness in a quieter form. `change_bitmap` assigns `port.all.bitmap` and then calls `store_stamp_now()`. The stores' clock can be replaced with a `std::function`, and nothing in its declaration says that it cannot throw. If it does throw, the new bitmap is in place while `port.changed` keeps its old value and no counter has moved.

What makes this permanent is the first line of that function, which returns when the new bitmap equals the stored one. Suppose that the stored bitmap is 0b0101 and a call stores 0b0110 while the clock throws. The present code returns `ENOMEM` with 0b0110 stored. A second call with 0b0110 returns at once with 0, so neither `values[ptah_bitmap_changes]` nor the raise counter of bit 1 ever counts the change. The library ignores the result of this call, so nobody would notice the missing count.

With the clock read before the first assignment, the failed call leaves 0b0101 in place. The second call then sees a difference, sets the bitmap and the stamp, and adds one to the count of bitmap changes and one to the raise counter of bit 1. Bit 0 is cleared and still counts only toward the bitmap change, because `raised` is computed exactly as before. I keep the equality check ahead of the clock, so an unchanged bitmap still does not read it.

Clearing the statistics has the same order problem: `memset` zeroes the counters and the stamp is taken afterwards. If the clock throws there, the caller is told that the call failed although the counters are gone, and `port.cleared` does not say when they went. Taking the stamp first settles this as well, since neither the `memset` nor the assignment of an already built stamp can throw.

The obvious general remedy would be to let `with_port` hand `use` a copy of the port and assign it back upon success. I decide against that. A copy includes the name, so every bitmap store and every publish could then allocate memory and fail for want of it, although today neither needs any. It would also copy all the counters each time, for the sake of two callbacks in which one call can throw. Ordering the work so that whatever can throw comes first costs nothing at run time.

Catching the exception in the create and erasing the entry again would work too, but then the store would hold a half-filled entry for a while and the cleanup would have to be kept correct. I prefer to build a local `ptah_interface` completely and move it into the map at the end. `std::map::emplace` has no effect if it throws while inserting a single element, so a failure to allocate the node also leaves the map as it was. `std::move` needs `<utility>`, which I include directly.

Building first means that the check for an existing entry has to be explicit, because the insertion is no longer the first step. I look the ifhandle up before copying the name, so a second create answers `EEXIST` without allocating anything, as it does now. The lock is held from the lookup to the insertion, so no other thread can insert the same key in between.

The handle needs care as well. The local object gets `last_handle + 1`, and the counter itself only advances once the insertion has succeeded. If it advanced earlier, a failed node allocation would use up a handle that belongs to no interface. After the insertion, `*handle_out = ++store().last_handle` yields the very number that is stored in the entry. Upon failure `*handle_out` is not written, which is also the case today.

The delete has a different gap: it takes the lock outside any `try`. `std::mutex::lock` is allowed to throw `std::system_error`, and here that would pass through a function with C linkage into a library that probably has no means of handling it. This is unlikely in practice, but the other calls already turn the same failure into `ENOMEM`, and the delete should too. Nothing has been erased at that point, so the store is untouched.

Create, delete and `with_port` then all need the same frame of lock, `try` and `catch`. Rather than write it three times, I put it into one member, `guarded`, and let `with_port` add only the lookup on top of it. That is also the right place to state the rule for callbacks: nothing is rolled back, so a callback does everything that can throw before its first change. `with_port` still returns `ENOENT` for an unknown interface and 0 after a completed callback.

A test can pin the clock cases down with `stores_set_clock`. It installs a clock that throws a `std::exception`, stores a changed bitmap, expects `ENOMEM`, and checks that bitmap, counters and stamp are as they were. With a working clock again, the same store must count one change and the raise. Clearing deserves the same pattern with counters that are not zero. The create needs an allocation that fails on request, with a name long enough to require the heap; afterwards `ptah_find` must give nothing, and a second create must return 0 with the handle following the last one given out. The failing lock in the delete is hard to provoke, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "services/immortal.h"
 #include "services/store_clock.h"
@@ -29,20 +30,31 @@
   // each handle stands for one interface.
   uint64_t last_handle = 0;
 
-  // Runs `use` on the interface's port with the lock held, or returns 2 when there is none.
+  // Runs `use` with the lock held and returns its result. Any `std::exception` from the lock or
+  // from `use` becomes `ENOMEM`, for the callers are C and must not be thrown at.
+  //
+  // Nothing is rolled back here. So that a call that fails leaves the store as it was, `use` does
+  // everything that can throw before its first change.
+  template <typename Use>
+  cerrno guarded(Use use) {
+    try {
+      const std::lock_guard hold(lock);
+      return use();
+    } catch (const std::exception &) {
+      return ENOMEM;
+    }
+  }
+
+  // Runs `use` on the interface's port, or returns `ENOENT` when there is none. What `guarded`
+  // asks of its `use` holds for this one too.
   template <typename Use>
   cerrno with_port(uint32_t ifhandle, Use use) {
-    // Any `std::exception` from the lock or from `use` becomes `ENOMEM`; changes that `use` made
-    // before it threw are kept.
-    try {
-      const std::lock_guard hold(lock);
+    return guarded([&]() -> cerrno {
       const auto found = ports.find(ifhandle);
       if (found == ports.end()) return ENOENT;
       use(found->second);
       return 0;
-    } catch (const std::exception &) {
-      return ENOMEM;
-    }
+    });
   }
 };
 
@@ -60,11 +72,14 @@
 
 void change_bitmap(ptah_interface &port, uint64_t bitmap) {
   if (bitmap == port.all.bitmap) return;
+  // The clock may throw, so it is read before anything changes. Were the bitmap stored first, the
+  // next try with the same one would return above, and the change would never be counted.
+  const store_stamp now = store_stamp_now();
   // Only bits newly set are counted. For example, old 0b0101 and new 0b0110 give raised = 0b0010,
   // so only bit 1's raise counter grows; the cleared bit 2 counts only toward the bitmap change.
   const uint64_t raised = bitmap & ~port.all.bitmap;
   port.all.bitmap = bitmap;
-  port.changed = store_stamp_now();
+  port.changed = now;
   count(port.all.values[ptah_bitmap_changes]);
   // Bits at or above `ptah_counted_bits` change the bitmap but have no raise counter of their own.
   for (size_t bit = 0; bit < ptah_counted_bits; ++bit) {
@@ -79,36 +94,39 @@
   // An ifhandle of 0 and any flags other than 0 are refused.
   if (ifhandle == 0 || name == nullptr || handle_out == nullptr || flags != 0) return EINVAL;
   if (strnlen(name, longest_name + 1) > longest_name) return EINVAL;
-  try {
-    const std::lock_guard hold(store().lock);
-    // `try_emplace` leaves an existing entry untouched, so a second create for the same ifhandle
-    // fails with `EEXIST`.
-    const auto [port, added] = store().ports.try_emplace(ifhandle);
-    if (!added) return EEXIST;
-    ptah_interface &created = port->second;
+  return store().guarded([&]() -> cerrno {
+    auto &ports = store().ports;
+    // A second create for the same ifhandle fails and leaves the existing entry untouched.
+    if (ports.find(ifhandle) != ports.end()) return EEXIST;
+    // Memory can run out for the name and for the entry, so the interface is filled in before it
+    // goes into the store. An entry left there half filled would make the next create fail with
+    // `EEXIST`.
+    ptah_interface created;
     created.ifhandle = ifhandle;
     created.iftype = iftype;
     created.name = name;
     created.enabled = enabled != 0;
-    created.handle = ++store().last_handle;
-    *handle_out = created.handle;
+    created.handle = store().last_handle + 1;
+    ports.emplace(ifhandle, std::move(created));
+    // Nothing from here on can throw. The handle is used up only now that an interface has it.
+    *handle_out = ++store().last_handle;
     return 0;
-  } catch (const std::exception &) {
-    return ENOMEM;
-  }
+  });
 }
 
 cerrno ptah_al_port_delete(uint32_t ifhandle) {
-  const std::lock_guard hold(store().lock);
-  return store().ports.erase(ifhandle) == 1 ? 0 : ENOENT;
+  return store().guarded(
+      [&]() -> cerrno { return store().ports.erase(ifhandle) == 1 ? 0 : ENOENT; });
 }
 
 // The bitmap is no statistic and stays.
 cerrno ptah_al_port_clear_stats(uint32_t ifhandle) {
   return store().with_port(ifhandle, [](ptah_interface &port) {
+    // The clock may throw, so it is read while the counters are still whole.
+    const store_stamp now = store_stamp_now();
     // Every counter is zeroed, including the counts of bitmap changes and publishes.
     std::memset(port.all.values, 0, sizeof port.all.values);
-    port.cleared = store_stamp_now();
+    port.cleared = now;
   });
 }
 
